On Windows, setting the clipboard text opens the clipboard without naming a window, so emptying it leaves it with no owner. The system documents that putting data on an unowned clipboard fails, and by then the person's previous contents are already gone. We rely on Windows being more lenient than it promises. Please make sure the clipboard has a proper owner whenever we put text on it. The text must stay available after the call returns, and nothing may appear on screen. If an owner cannot be set up, report an error and leave the old contents alone.

The weak point is the call `OpenClipboard(nullptr)`. It succeeds, so nothing looks wrong there, but the argument matters later. `EmptyClipboard()` assigns ownership of the clipboard to the window that was passed when it was opened. With a null window, the clipboard ends up with no owner, and the Windows documentation for `OpenClipboard` says that this causes `SetClipboardData` to fail.

In practice Windows often accepts the data anyway, at least when a real memory block is handed over. That is probably why the present sequence works at all. I don't want to depend on it, because the failure would come at the worst point. The comment above `EmptyClipboard()` already says that the old contents are gone from there on, so a refusal in the next step leaves the person with neither the old text nor the new one.

Take `set_text("from windows")` under the present lines. The clipboard is opened with a null window, `EmptyClipboard()` clears it and records no owner, and `SetClipboardData` is called in the state that the documentation rules out. If Windows applies its documented rule, the caller gets "could not put the text on the clipboard" and the clipboard is empty. With the change, the same call opens the clipboard in the name of a real window, `EmptyClipboard()` makes that window the owner, and `SetClipboardData` runs under the conditions it is specified for.

So a window is needed, and the question is which one. This code has no window of its own to offer, and borrowing the foreground window or the desktop window would make something we don't control the owner of our text. I therefore create a small one. A message-only window, with `HWND_MESSAGE` as its parent, fits best: it is never shown and receives no broadcast messages. The predefined `STATIC` class is enough, since the window needs no behaviour, and using it avoids registering a class and dealing with its lifetime.

The next question is how long the window should live. Keeping one window for the lifetime of the `WinClipboard` object looks cheaper, but it has a trap. When another program later empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the owner, and the sender waits for the owner's thread to handle it. The thread that calls `set_text` probably runs no message loop, so a long-lived owner could make somebody else's copy operation hang. A window that exists only during one `set_text` call avoids this, and creating it costs little next to an action that a person triggers.

Destroying the owner does not take the text away. Windows asks a disappearing owner for data only when formats were promised for delayed rendering, which means that `SetClipboardData` was given a null handle. Here it receives the filled block itself, so the system holds the data and nothing remains to be rendered. After the window is gone, the clipboard simply has no owner again, which does no harm once the data is in place.

The order of destruction needs care. The clipboard should be closed before its owner window is destroyed, so I declare the window ahead of `OpenedClipboard` and let reverse destruction order do the work. The existing relation to the memory block stays intact: `OpenedClipboard` is still declared after `memory`, so on failure the clipboard is still closed before the block is freed.

I write the window holder in the same shape as `OpenedClipboard`: a default constructor, a destructor that acts only if the acquisition succeeded, deleted copies, and a function that returns a bool. The caller can then read `win::last_error()` straight after a failure, as it does for the other steps. A `unique_ptr` with a custom deleter would also work, but it would need an extra pointer typedef for `HWND`, and the creation call would still have to go somewhere. `open()` takes the owner as a parameter, so it can no longer be called without considering who the owner is.

Creating the window can fail, for example when a handle quota is exhausted. That is a new way for `set_text` to return an error, with the context "could not create the clipboard owner window". I considered falling back to a null window in that case, but that would bring back exactly the state we want to leave, at a moment when the system is already short of resources. The window is created before the clipboard is opened, so this error leaves the old contents alone and does not keep other programs out.

The contention case stays as it is. If another program holds the clipboard, `OpenClipboard` fails for our window just as it does for a null one, the loop pauses and retries as before, and `set_text("blocked")` still returns "the clipboard is held by another program" as the outermost message. One comment also needs care: "Ownership passes only on success" refers to the memory block, and once a window owns the clipboard, that word has two meanings, so the comment should say which one it means.

The Windows tests already set text through this interface, including Hangul, and those calls should pass unchanged. What a test should pin down is that the text can be read back after `set_text` has returned, when the window no longer exists, and that a second call on the same object replaces the first text. The owner itself is hard to check from outside, because it exists only during the call. A test could still assert that `GetClipboardOwner()` returns null afterwards, which would catch someone turning the window into a long-lived one.

@@ -21,6 +21,34 @@
 };
 using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
+// The window that owns the clipboard while a text is put on it. EmptyClipboard() gives the
+// clipboard to the window it was opened with, and without one SetClipboardData() is documented
+// to fail. The window is message-only: it is never shown and gets no broadcasts, so the thread
+// needs no message loop for the moment the window exists.
+class OwnerWindow {
+  public:
+    OwnerWindow() = default;
+    ~OwnerWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // The predefined STATIC class will do: the window needs no behaviour of its own.
+    bool create() {
+        window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+        return window_ != nullptr;
+    }
+
+    HWND handle() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
+
 // Closes the clipboard on every way out of the caller, but only if open() succeeded.
 class OpenedClipboard {
   public:
@@ -33,13 +61,14 @@
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 
-    // Another program may hold the clipboard for a moment: a few short tries.
-    bool open() {
+    // Another program may hold the clipboard for a moment: a few short tries. The owner must
+    // outlive this object, so that the clipboard is closed before its window goes.
+    bool open(HWND owner) {
         for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
             if (attempt > 0) {
                 Sleep(OPEN_PAUSE_MS);
             }
-            if (OpenClipboard(nullptr)) {
+            if (OpenClipboard(owner)) {
                 open_ = true;
                 return true;
             }
@@ -73,17 +102,26 @@
         // The block must be unlocked before it is handed to the clipboard.
         GlobalUnlock(memory.get());
 
+        // Lives for this call only: a lasting owner would be sent WM_DESTROYCLIPBOARD when another
+        // program empties the clipboard, and that program would wait for this thread to answer.
+        // The text outlasts the window, because it is handed over in full and not rendered later.
+        OwnerWindow owner;
+        if (!owner.create()) {
+            return fail(win::last_error().context("could not create the clipboard owner window"));
+        }
+
         // Declared after memory and so destroyed first: on failure the clipboard is closed before
-        // the block is freed.
+        // the block is freed. The same order closes it before the owner window is destroyed.
         OpenedClipboard clipboard;
-        if (!clipboard.open()) {
+        if (!clipboard.open(owner.handle())) {
             return fail(win::last_error().context("the clipboard is held by another program"));
         }
-        // From here on the old contents are gone, even if the next step fails.
+        // This also makes our window the clipboard's owner. From here on the old contents are
+        // gone, even if the next step fails.
         if (!EmptyClipboard()) {
             return fail(win::last_error().context("could not empty the clipboard"));
         }
-        // Ownership passes only on success. After a failure the block is still ours and
+        // Ownership of the block passes only on success. After a failure it is still ours and
         // GlobalMemory frees it.
         if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
             return fail(win::last_error().context("could not put the text on the clipboard"));
@@ -95,7 +133,8 @@
 
 }  // namespace
 
-// Does not touch the clipboard yet; each set_text() opens and closes it.
+// Does not touch the clipboard yet; each set_text() opens and closes it, with an owner window
+// that exists only during the call.
 std::unique_ptr<Clipboard> take_clipboard() {
     return std::make_unique<WinClipboard>();
 }
